The gradient-factor solver tests say too little about the Thalmann plan that the solver reports next to its answer. With manual factors the test only asks that some rows exist, and for the dive without stops it only asks that there is no first stop, which a summary that was never filled also satisfies. Please hold both reports to the real Thalmann plan of the same request, as the calibrated dive already does. Please also cover manual factors on a dive without stops, and show that the configured factors do not influence the straight-line fit of a calibrated dive.

The solver reports two things: a Bühlmann answer and the Thalmann plan it is compared with. The calibrated test checks the second part properly. It plans the same request with `DecoAlgorithm::Thalmann` and demands equal steps, an equal summary and the configured `thalmannVariant`. The two tests where the calibration is skipped are much weaker on that side, although a reader of the report relies on the Thalmann plan there just as much.

In the manual test the only statement about the Thalmann schedule is `EXPECT_FALSE(out.thalmannSteps.empty())`. A single surface row would satisfy it, and so would the schedule of a different dive. In the no-stop test the only statement is that `thalmannSummary.firstStopDepthM` has no value. A default `PlanSummary` has no first stop either, so a fallback that forgot to fill in the summary would pass. The condition that is meant to prove why the fallback applies can therefore be met by a report with nothing in it.

The simplest cure is to reuse the comparison that the calibrated test already contains. I move the switch of algorithm into `thalmann_plan`, which takes its request by value just as `buhlmann` does, and I put the three expectations into `expect_thalmann_report`. The calibrated test then calls both and keeps its local `thalmann` result, because the timeline and the surfacing-time difference still need it. The helper plans the dive a second time there. I accept that, because a single plan is small work beside a pattern search and the helper's signature stays plain.

I could instead add a few more figures to each weak test, such as a row count or a maximum depth. That would leave three different standards for the same report, and the numbers would have to be copied from a run. Comparing with `run_thalmann_planner` needs no literal figures. The existing non-empty check in the manual test stays, since two empty lists would compare equal.

Here is what this means for concrete values. Suppose the solver handed back the manual pair 0.9 and 0.3 with the right Bühlmann steps, but put only one row into `thalmannSteps`. Today the manual test passes, because one row is not empty. With the comparison it fails on the steps. Suppose likewise that the 12 m, 20 minute air dive came back with 0.45 and 0.85, zero samples and a default `thalmannSummary`. Today `firstStopDepthM` is empty and the test passes. With the comparison the summary has to equal the planned one, whose maximum depth is not zero, so the test fails.

There is also a combination that neither of these two tests touches: manual factors on a dive that owes no stops. Both reasons for skipping the calibration hold at once. Whichever of them the solver looks at first, the configured pair has to come back with no samples, so the expectation does not depend on the order of those checks. I use the same air dive with 0.45 and 0.85 and set `gfSolverManual`. The case then differs from the existing no-stop test in that flag alone.

The last gap concerns the calibrated dive. It runs with one configured pair, 0.3 and 0.8, so a fit that quietly mixed the configured factors into its samples would go unnoticed. The Thalmann model has no gradient factors, and both `gf_samples` and `fit_gf_line` work without a configuration. Two requests that differ only in the configured pair should therefore give the same Thalmann rows, the same sample counts, the same raw pair and the same `rmseGfError`. I give `trimix_request` two parameters whose defaults are 0.3 and 0.8, so the calls without arguments mean what they mean today, and the new test also asks for 0.6 and 0.7.

I compare these figures exactly rather than within a tolerance. Both runs should perform the same arithmetic on the same input, so any difference would mean that the configured pair has found a way in. I also repeat `EXPECT_GT(samplesUsed, 0u)` in this test. Without it, two runs that both fell back could agree on zero samples, and the comparison of counts would prove nothing.

I keep the comparison between the two requests to the fit and its inputs. The final pair comes out of a search whose evaluation function the solver supplies. That search is probably independent of the configured pair as well, but I would have to check the solver before demanding exact equality. What I can ask of the second request is that its answer is the Bühlmann plan with the fitted pair the solver reports. That is the same demand the calibrated test makes for 0.3 and 0.8.

None of this changes what the solver does, and no existing expectation goes away: the three that leave the body of the calibrated test are still made through the helper. The one thing to watch is that the comparison holds in the skipped-calibration cases too. The comment in the manual test says that the Thalmann schedule is still planned and reported there, and the solver most likely produces it the same way before it decides whether to calibrate.

@@ -28,8 +28,8 @@
 
 // 25 minutes at 45 m, deep and long enough to owe stops, so the solver has ceilings to fit
 // against.
-PlanInput trimix_request() {
-  return solver_request({gas(18, 45), gas(50, 0, PlannedGasUse::DecoGas)}, {level(45, 25)}, 0.3, 0.8);
+PlanInput trimix_request(double gf_low = 0.3, double gf_high = 0.8) {
+  return solver_request({gas(18, 45), gas(50, 0, PlannedGasUse::DecoGas)}, {level(45, 25)}, gf_low, gf_high);
 }
 
 // The Bühlmann plan of the request with the given factors.
@@ -40,6 +40,21 @@
   in.config.gfLow = low;
   in.config.gfHigh = high;
   return plan_profile_with_levels(make_plan_context(in));
+}
+
+// The Thalmann plan of the request. Only the algorithm differs from the solver's request, so both
+// schedules describe the same dive and can be compared exactly.
+PlanResult thalmann_plan(PlanInput in) {
+  in.config.algorithm = DecoAlgorithm::Thalmann;
+  return run_thalmann_planner(make_plan_context(in));
+}
+
+// The Thalmann side of the report is the plan of the same request, calibrated or not.
+void expect_thalmann_report(const GfSolverOutput& out, const PlanInput& in) {
+  const PlanResult thalmann = thalmann_plan(in);
+  EXPECT_EQ(out.thalmannSteps, thalmann.steps);
+  EXPECT_EQ(out.thalmannSummary, thalmann.summary);
+  EXPECT_EQ(out.thalmannVariant, in.config.thalmannVariant);
 }
 
 // Factors taken as given: fitted and raw alike, no samples, no error.
@@ -70,6 +85,7 @@
   // Manual factors skip the calibration only; the Thalmann schedule is still planned and reported
   // for comparison.
   EXPECT_FALSE(out.thalmannSteps.empty());
+  expect_thalmann_report(out, in);
 }
 
 TEST(GfSolver, NoStopDiveKeepsTheConfiguredFactors) {
@@ -81,6 +97,19 @@
   // configured pair must come back with zero samples.
   EXPECT_FALSE(out.thalmannSummary.firstStopDepthM.has_value());
   expect_uncalibrated(out, 0.45, 0.85);
+  // A summary nobody filled has no first stop either, so the whole report is compared.
+  expect_thalmann_report(out, in);
+  EXPECT_EQ(r.steps, buhlmann(in, 0.45, 0.85).steps);
+}
+
+TEST(GfSolver, ManualFactorsOfANoStopDiveAreReportedUnchanged) {
+  // Both reasons to skip the calibration hold at once, and both lead to the configured pair.
+  PlanInput in = solver_request({gas(21, 0)}, {level(12, 20)}, 0.45, 0.85);
+  in.config.gfSolverManual = true;
+  const PlanResult r = run_gf_solver(make_plan_context(in));
+  ASSERT_TRUE(r.gfSolverOutput.has_value());
+  expect_uncalibrated(*r.gfSolverOutput, 0.45, 0.85);
+  expect_thalmann_report(*r.gfSolverOutput, in);
   EXPECT_EQ(r.steps, buhlmann(in, 0.45, 0.85).steps);
 }
 
@@ -91,14 +120,8 @@
   ASSERT_TRUE(r.gfSolverOutput.has_value());
   const GfSolverOutput& out = *r.gfSolverOutput;
 
-  // Only the algorithm differs from the solver's request, so both schedules describe the same dive
-  // and can be compared exactly.
-  PlanInput thalmann_request = in;
-  thalmann_request.config.algorithm = DecoAlgorithm::Thalmann;
-  const PlanResult thalmann = run_thalmann_planner(make_plan_context(thalmann_request));
-  EXPECT_EQ(out.thalmannSteps, thalmann.steps);
-  EXPECT_EQ(out.thalmannSummary, thalmann.summary);
-  EXPECT_EQ(out.thalmannVariant, in.config.thalmannVariant);
+  const PlanResult thalmann = thalmann_plan(in);
+  expect_thalmann_report(out, in);
 
   // A count above zero tells a real calibration from the fallback, which reports none.
   EXPECT_GT(out.samplesUsed, 0u);
@@ -118,5 +141,26 @@
   EXPECT_EQ(out.ttsDifferenceMin, r.summary.ttsMin - thalmann.summary.ttsMin);
 }
 
+TEST(GfSolver, ConfiguredFactorsDoNotEnterTheFit) {
+  const PlanInput in = trimix_request(0.6, 0.7);
+  const PlanResult r = run_gf_solver(make_plan_context(in));
+  const PlanResult reference = run_gf_solver(make_plan_context(trimix_request()));
+  ASSERT_TRUE(r.gfSolverOutput.has_value());
+  ASSERT_TRUE(reference.gfSolverOutput.has_value());
+  const GfSolverOutput& out = *r.gfSolverOutput;
+  const GfSolverOutput& expected = *reference.gfSolverOutput;
+
+  // Two fallbacks would agree on zero samples, so a real calibration comes first.
+  EXPECT_GT(out.samplesUsed, 0u);
+  // The Thalmann model has no gradient factors: same rows, same samples, same line.
+  EXPECT_EQ(out.thalmannSteps, expected.thalmannSteps);
+  EXPECT_EQ(out.samplesUsed, expected.samplesUsed);
+  EXPECT_EQ(out.samplesDiscarded, expected.samplesDiscarded);
+  EXPECT_EQ(out.rawGfLow, expected.rawGfLow);
+  EXPECT_EQ(out.rawGfHigh, expected.rawGfHigh);
+  EXPECT_EQ(out.rmseGfError, expected.rmseGfError);
+  EXPECT_EQ(r.steps, buhlmann(in, out.fittedGfLow, out.fittedGfHigh).steps);
+}
+
 }  // namespace
 }  // namespace quorvane::planner
